The JsonLinesFile tests cannot tell a record that ends with its line break from one that is cut off just before it. A writer that leaves the last record of the file unterminated would still satisfy the content comparisons, although the format depends on that break and the size cap counts it. The content checks should fail when the final line break is missing. The tests should also cover the break counting towards the cap, a file that lacks only its last break, and what stands between the whole records after a failed write.

The content checks all go through Lines, which opens the file and collects the result of std::getline until the stream ends. std::getline removes the delimiter and also succeeds on a last line that has no delimiter. A file holding {"n":1} followed by a line break and a file holding {"n":1} alone therefore both come back as a vector with the same single string. The difference between a finished record and an unfinished one is lost before any expectation sees it.

That difference matters here more than in most text files. JsonLinesFile promises in its header that every line is written through at once, and that a file ending in a partial line gets a break before the next record. Both promises concern the byte after the record. A comment in the first test even says that a record is 8 bytes with its line break, yet the comparison two lines below it would accept 7 bytes.

A concrete wrong writer shows the size of the hole. Suppose Append wrote the break before each record except the first, instead of after each one. After the first call the file would hold 7 bytes, and Lines would still return {"n":1}, so the expectation passes. After three calls it would hold 23 bytes instead of 24, and the three strings would still match. With the cap of 30, the fourth record would make 31 bytes, so the rotation would happen at the same call and the comparisons after it would pass as well.

The remedy belongs in what the tests compare, so I want the helper to return the file's bytes as one string, read in binary mode. With that, the wrong writer's first file is {"n":1} while the expected text is {"n":1} plus a break, and the check fails immediately. For a correct writer the two strings are equal. An extra blank line would still be caught too, because it is an extra byte in the same string.

I considered keeping Lines and having it record a failure when the last byte is not a break. That would be a smaller change, but a helper that reads a file would then also judge it, and the failure would point at the helper instead of the expectation. Keeping the delimiter on each vector element would work as well, but the expected lists would become longer and harder to read. One string per file says exactly what should be on disk.

Spelling out the expected bytes by hand would mean many escaped quotes and breaks. The records in these tests are all numbered in the same form, so a second small helper can build the text for a range of numbers, each record ended by its break. The expectation for the old copy after the second rotation then reads as records 4 to 6, and the current file as records 7 to 8. The range is inclusive at both ends, so a single record is written with the same number twice.

The cap deserves its own case, because the break is also part of the size. With a cap of 23, two records take 16 bytes, and a third brings the file to 24, which is past the cap. The text alone is only 21 bytes, so a writer that forgot to count the breaks would keep all three records together. The wrong writer described above would reach exactly 23 and would not rotate either. The correct result is record 3 in the fresh file and records 1 and 2 in the old copy.

The existing cap of 30 cannot show this. Three records fit and a fourth does not, whether or not the last break is counted, since 32 and 31 are both above 30. I keep that test's scenario as it is and only make its comparisons exact. I do not add a case where the file lands exactly on the cap, because that is a question about the bound and not about the line break.

The rotation test that cannot move its file gains from exact bytes too. While the old copy's name is taken, the file must hold records 1 and 2 and nothing else. Once the name is free, record 5 stands alone and the old copy holds the first two. With the whole text compared, the moved copy must also end in a complete record, which the present comparison leaves open.

The partial-line test starts from a file that ends in {"n": and appends record 2. Under the present check the three strings match whether or not record 2 is terminated. I want the exact text, and then a further append through a new JsonLinesFile. That object has to find the file properly ended and add no break of its own, so the result is the earlier text followed directly by record 3.

A neighbouring case is a file whose last record is whole and lacks only its break. To the writer this is still a partial line, so the header's rule applies and the missing break comes first. Starting from {"n":1} without a break and appending record 2 should give exactly the text of records 1 and 2. It is a likely state after an interrupted write, and exact comparison makes the expected outcome short to state.

The failed-write test needs more care. Today it requires at least two lines and looks only at the front and the back, so whatever lies between them is unchecked, even though the comment says what should be there. I keep both outer checks, now with their breaks. How much of a failed write reaches the file may depend on the system, so I do not fix a byte count. If anything stands between the two records, it must be a beginning of record 2 followed by one break. For example, {"n" and a break passes, while two fragments or a fragment without a break fail.

With Lines gone, this file itself no longer names std::vector, so that include can go, and <iterator> is needed for std::istreambuf_iterator. The writer should need no change, since its header and the byte counts in the test comments already describe this behaviour. What still has to be checked is a run of the whole suite, especially the failed-write case, because its outcome probably depends most on the platform.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/JsonLinesFile.h"
@@ -18,11 +18,17 @@
 
 namespace {
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Every byte of the file. Reading it line by line would hide a missing last line break.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The records numbered `first` to `last` as a file holds them, each ended by its line break.
+std::string Records(int first, int last) {
+    std::string records;
+    for (int n = first; n <= last; ++n) records += "{\"n\":" + std::to_string(n) + "}\n";
+    return records;
 }
 
 class JsonLinesFileTest : public ::testing::Test {
@@ -41,23 +47,32 @@
         JsonLinesFile file(path, 30);
         file.Append("{\"n\":1}");  // 8 bytes with its line break
         // Flushed at once: readable while the file is still open.
-        EXPECT_EQ(Lines(path), std::vector<std::string>{"{\"n\":1}"});
+        EXPECT_EQ(Contents(path), Records(1, 1));
     }
     JsonLinesFile file(path, 30);  // the next run appends
     file.Append("{\"n\":2}");
     file.Append("{\"n\":3}");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_EQ(Contents(path), Records(1, 3));
     file.Append("{\"n\":4}");  // 32 bytes would pass the cap: the file moves aside
-    EXPECT_EQ(Lines(path), std::vector<std::string>{"{\"n\":4}"});
-    EXPECT_EQ(Lines(file.OldCopyPath()),
-              (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}));
+    EXPECT_EQ(Contents(path), Records(4, 4));
+    EXPECT_EQ(Contents(file.OldCopyPath()), Records(1, 3));
     for (int n = 5; n <= 8; ++n) file.Append("{\"n\":" + std::to_string(n) + "}");
     // Only one old copy: the first three lines are gone for good.
-    EXPECT_EQ(Lines(file.OldCopyPath()),
-              (std::vector<std::string>{"{\"n\":4}", "{\"n\":5}", "{\"n\":6}"}));
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"{\"n\":7}", "{\"n\":8}"}));
+    EXPECT_EQ(Contents(file.OldCopyPath()), Records(4, 6));
+    EXPECT_EQ(Contents(path), Records(7, 8));
     EXPECT_LE(fs::file_size(path), 30u);
     EXPECT_LE(fs::file_size(file.OldCopyPath()), 30u);
+}
+
+TEST_F(JsonLinesFileTest, TheLineBreakOfARecordCountsTowardsTheCap) {
+    const fs::path path = dir / "engine.jsonl";
+    JsonLinesFile file(path, 23);
+    file.Append("{\"n\":1}");
+    file.Append("{\"n\":2}");
+    EXPECT_EQ(Contents(path), Records(1, 2));
+    file.Append("{\"n\":3}");  // 21 bytes of text, but 24 with the line breaks
+    EXPECT_EQ(Contents(path), Records(3, 3));
+    EXPECT_EQ(Contents(file.OldCopyPath()), Records(1, 2));
 }
 
 TEST_F(JsonLinesFileTest, RotationNeverDeletesWhatItCouldNotMove) {
@@ -69,14 +84,14 @@
     file.Append("{\"n\":2}");
     file.Append("{\"n\":3}");  // would rotate; cannot
     file.Append("{\"n\":4}");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(Contents(path), Records(1, 2));
     EXPECT_TRUE(fs::is_directory(file.OldCopyPath()));
     EXPECT_EQ(log.Errors().size(), 1u);
 
     fs::remove(file.OldCopyPath());  // once it can, it rotates as usual
     file.Append("{\"n\":5}");
-    EXPECT_EQ(Lines(path), std::vector<std::string>{"{\"n\":5}"});
-    EXPECT_EQ(Lines(file.OldCopyPath()), (std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}));
+    EXPECT_EQ(Contents(path), Records(5, 5));
+    EXPECT_EQ(Contents(file.OldCopyPath()), Records(1, 2));
 }
 
 // Opening a FIFO for writing would wait for a reader for ever.
@@ -99,7 +114,18 @@
     fs::create_directories(dir);
     std::ofstream(path, std::ios::binary) << "{\"n\":1}\n{\"n\":";
     JsonLinesFile(path).Append("{\"n\":2}");
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"{\"n\":1}", "{\"n\":", "{\"n\":2}"}));
+    EXPECT_EQ(Contents(path), Records(1, 1) + "{\"n\":\n" + Records(2, 2));
+    // That record ended its own line, so the next run adds no break before its first one.
+    JsonLinesFile(path).Append("{\"n\":3}");
+    EXPECT_EQ(Contents(path), Records(1, 1) + "{\"n\":\n" + Records(2, 3));
+}
+
+TEST_F(JsonLinesFileTest, AFileThatLacksOnlyItsLastLineBreakGetsItBeforeTheNextRecord) {
+    const fs::path path = dir / "engine.jsonl";
+    fs::create_directories(dir);
+    std::ofstream(path, std::ios::binary) << "{\"n\":1}";
+    JsonLinesFile(path).Append("{\"n\":2}");
+    EXPECT_EQ(Contents(path), Records(1, 2));
 }
 
 TEST_F(JsonLinesFileTest, AFullDiskIsReportedOnceAndWritingResumesWhenThereIsRoom) {
@@ -119,10 +145,18 @@
     EXPECT_EQ(log.Errors().size(), 1u);
     file.Append("{\"n\":7}");
     // What fitted of the failed line stays a line of its own; the next record follows whole.
-    const auto lines = Lines(path);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front(), "{\"n\":1}");
-    EXPECT_EQ(lines.back(), "{\"n\":7}");
+    const std::string contents = Contents(path);
+    const std::string first = Records(1, 1);
+    const std::string last = Records(7, 7);
+    ASSERT_GE(contents.size(), first.size() + last.size());
+    const size_t lastStart = contents.size() - last.size();
+    EXPECT_EQ(contents.substr(0, first.size()), first);
+    EXPECT_EQ(contents.substr(lastStart), last);
+    // How much fitted is up to the system; it is the beginning of one record and a line break.
+    const std::string between = contents.substr(first.size(), lastStart - first.size());
+    if (!between.empty()) {
+        EXPECT_EQ(between, Records(2, 2).substr(0, between.size() - 1) + "\n");
+    }
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
